The test that starts and stops a recording thirty times is meant to alternate between stopping at once and stopping after a frame is recorded. Only the first late stop really waits for its frame, and a wait that times out goes unnoticed. Each odd cycle should stop a recording that has recorded a frame in that cycle, and should show that its file is closed, so that both stop orders stay covered.

The loop in StopRequestsEndTheWorkerWithoutDeadlock starts a recording thirty times, and its comment promises that odd runs stop after a frame is recorded. The wait in the odd runs tests m_recorder.m_frames > 0. Nothing in the loop resets m_recorder, and the fake recorder probably adds up the frames of all runs without clearing the count when a new file is opened. The condition therefore means something only until the first frame of the whole test has been recorded.

Take run 1 and suppose it records one frame, so m_frames is 1. In run 3 the present condition is 1 > 0, which is true before run 3 has recorded anything, so the wait can return immediately and the stop follows the start directly, as in an even run. The same holds for the other odd runs up to 29, so the late stop is reliably exercised once instead of fifteen times. With the count at the start of the wait as the baseline, run 3 remembers 1 and waits until m_frames is at least 2. The result of PumpUntil is also discarded today, so a recording that never produces a frame within 2000 ms would pass as a late stop.

I put the wait into the fixture as PumpUntilNextRecordedFrame, next to RunToEnd, because the reason for the baseline deserves one clear explanation. Assigning a fresh CFakeRecorder in each cycle would also make the old condition work, but it would throw away the log and the count while earlier frame messages may still be queued. Comparing with a remembered count leaves the fake alone. The loop asserts the helper's result with the run number, because going on after a missing frame would only repeat the same timeout in later odd runs. The bound becomes 5000 ms; it costs nothing when frames arrive and gives a slow machine more room.

Once an odd run is known to have recorded a frame, its output file must be open, so the stop has something definite to finish. I therefore check after each odd run that the last line of m_recorder.m_log begins with "stop ". The log does not need clearing first: if this run's file were left open, its "init" line would come after the previous run's "stop" line and the check would fail. I make no such claim for the even runs, where the file may or may not have been opened before the stop arrives.

One edge case is a frame message left queued by an even run, which the next odd run may handle while pumping. That is harmless here, because the frame is still recorded during the odd run, and that is the state the late stop needs. The existing checks on HasPumpExited and GetMode stay in place for all thirty runs, and the engine itself needs no change.

@@ -42,6 +42,14 @@
         // has not ended by then.
         return fwtest::PumpUntil(
             [this] { return m_engine->GetMode() == ENGINE_MODE_PREVIEW && m_engine->HasPumpExited(); }, 20000);
+    }
+    // Pumps until one more frame has been recorded than at the call; false when none came in time.
+    // The fake recorder counts the frames of all runs together, so in a test with several runs a
+    // wait for "more than 0" would be over before the later runs have recorded anything.
+    bool PumpUntilNextRecordedFrame()
+    {
+        const int before = m_recorder.m_frames;
+        return fwtest::PumpUntil([this, before] { return m_recorder.m_frames > before; }, 5000);
     }
     void ExportAvi(const CString& path, WPARAM sizeChoice = 0)
     {
@@ -523,17 +531,24 @@
     // wParam 1 asks to stop and 0 starts a recording.
     m_engine->SendMessage(WM_RECORD_OFFLINE, 1, 0); // outside a recording: nothing
     EXPECT_EQ(ENGINE_MODE_PREVIEW, m_engine->GetMode());
-    // Thirty quick start-stop cycles: odd runs stop after a frame is recorded, even runs stop at
-    // once, so both orders of the stop handshake are exercised.
+    // Thirty quick start-stop cycles: odd runs stop after a frame of their own is recorded, even
+    // runs stop at once, so both orders of the stop handshake are exercised again and again.
     for (int run = 0; run < 30; ++run) {
+        const bool stopAfterFrame = run % 2 == 1;
         m_engine->SendMessage(WM_RECORD_OFFLINE, 0, 0);
-        if (run % 2 == 1)
-            fwtest::PumpUntil([this] { return m_recorder.m_frames > 0; }, 2000);
+        if (stopAfterFrame)
+            ASSERT_TRUE(PumpUntilNextRecordedFrame()) << "run " << run;
         m_engine->SendMessage(WM_RECORD_OFFLINE, 1, 0);
         // The stop is synchronous: when SendMessage returns, the worker has exited and the engine
         // is back in preview.
         EXPECT_TRUE(m_engine->HasPumpExited()) << "run " << run;
         EXPECT_EQ(ENGINE_MODE_PREVIEW, m_engine->GetMode());
+        // A run that recorded a frame had its file open; a file left open would end the log with
+        // its "init" line.
+        if (stopAfterFrame) {
+            ASSERT_FALSE(m_recorder.m_log.empty());
+            EXPECT_EQ(m_recorder.m_log.back().rfind(L"stop ", 0), 0u) << "file left open in run " << run;
+        }
     }
     // A frame message still queued after the stop renders nothing.
     const int frames = m_recorder.m_frames;
